The page command tests always give the dispatcher all three optional hooks: the self-update start, the panel wake-up and the feed fetcher. Its header allows each of them to be empty, and says that an accepted offer then only hides the modal and that feed requests are ignored. None of this is tested. Let a test build the dispatcher with any of these hooks missing, and cover each absence on its own. The tests must also notice when a command fails inside the handler, because such a failure is only logged and could otherwise pass as success.

The fixture's `build` function fills in a `PageCommandTargets` and hands it to a new `PageCommands`. Among the fields it sets are `start_self_update`, `wake_hero_panel` and `fetch_feed`, and it sets them unconditionally with recording lambdas. A test can choose another environment, other initial settings or another opener, but it cannot choose a dispatcher that lacks one of these hooks.

That matters because the header documents the empty state of each hook as a supported configuration. An empty `start_self_update` means that an accepted offer only hides the modal, an empty `wake_hero_panel` means that the game-server panel task does not run, and an empty `fetch_feed` means that the page's feed requests are ignored. These are three promises about behaviour, and a fixture that always fills all three fields cannot check any of them.

The likely mistake is a simple one. Each hook is a `std::function`, and calling an empty one throws `std::bad_function_call`. A guard lost while the dispatcher is being reworked turns a documented configuration into an exception in the middle of a command, and every test built on the present fixture still passes.

There is a second trap, and it decides the shape of the new tests. The handler never lets an exception out. The existing test with `start_throws_` shows what happens instead: the message is swallowed and one line goes to the `logging::kGui` target, beginning with "Команда страницы не выполнена: " and ending with the exception's text. A test that only posts a message and looks at the recorders can therefore miss the failure completely.

A concrete input makes this clear. Suppose the page posts `{"cmd":"fetch_feed","feed":"news"}` to a dispatcher without a fetcher. If the dispatcher ignores the request, there is no page script, no controller command, no modal and no loop event. If it calls the empty function by mistake, the exception is caught, and those four recorders probably look just as empty. Only the log tells the two apart, so the log has to be part of the check.

For the fixture I add a small struct, `HookChoice`, with one boolean per hook, each true by default, and take it as a last defaulted parameter of `build`. Calls that pass only an environment, settings or an opener keep compiling and still get all three hooks. A test that wants one hook gone names just that one, for example `{.fetch_feed = false}`, which reads clearly at the call. The headers already use concepts, so designated initialisers are within the language version in use.

I considered a boolean member like `start_throws_` instead. That flag works because the lambda reads it when it is called, whereas the presence of a hook is fixed when the targets are moved into the dispatcher. A member would have to be set before a second `build` call, and setting it afterwards would silently do nothing. A parameter cannot be used in the wrong order. Letting each test assemble its own `PageCommandTargets` would also work, but it would repeat the channel and settings set-up that `build` exists to hide.

For the log I add a fixture helper, `post_completing`, which attaches a `LogCapture`, posts the message and checks that no captured line starts with the failure text. I compare only the beginning because the rest is the exception's own wording, which belongs to the standard library. I also do not demand an empty log, since the header does not promise that an ignored request is silent there, and the test should not invent that rule.

A check that some text is absent becomes worthless if the text is later reworded. To prevent that, the failure text becomes one constant, `kCommandFailed`, and the existing test of a throwing start hook builds its expected line from it. The expected string there is character for character what it is today. If the wording ever changes, that test fails and leads to the constant, so the negative checks cannot go stale unnoticed.

The test without a panel task covers both commands that can change the language. With the hook missing, `set_language` with the code "uk" must still produce the `setLang` and `syncHeaderLang` values, change `gui_.ui_language`, and leave "uk" in both the live settings and the file. Then `save_settings` with a count of 9 and the language "ru" must store 9 and "ru" while keeping the chosen server, and report in the new language. The two commands may reach the wake-up by different routes, so checking only one would leave the other open.

The test without an updater sets both `pending_update_offer` and `update_offer_pending`, because an accepted offer needs both. Under the present fixture such a click adds one entry to `started_`. With the hook absent, the outcome is one hidden modal and nothing else. A second click must hide the modal again, which shows that the dispatcher goes on working after an offer it could not apply.

I deliberately leave two things out of that test. The header does not say whether the offer stays pending when there is no updater, nor what `self_update_started` answers in that case. Asserting either would fix an accident of the implementation as if it were a rule. I also do not assert that `started_` is empty, because without the lambda nothing could ever fill it, and such a check would prove nothing.

The test without a fetcher posts requests for both feeds and uses `expect_nothing` afterwards. It then saves a seen record holding one news mark and checks the file's text, because remembering what was read does not depend on fetching. Each of the other two tests likewise uses one hook that is still present: a feed request is recorded without the panel wake-up, and a language change wakes the panel once without the updater. This shows that leaving one hook out does not disable its neighbours.

What remains is small. The comment above `build` lists the reasons for calling it again, so it has to mention the hooks as well. `PageCommands` itself needs nothing, because these tests state what its header already promises. If one of them fails, the dispatcher has broken that promise, and the message from `post_completing` shows the logged reason.

@@ -93,6 +93,17 @@
   std::string language;
 };
 
+// Which of the optional hooks the dispatcher is given. PageCommandTargets allows each of them to be
+// empty, and a hook that is switched off here is left empty.
+struct HookChoice {
+  bool start_self_update = true;
+  bool wake_hero_panel = true;
+  bool fetch_feed = true;
+};
+
+// How the log line of a command that threw begins; the text of the exception follows.
+const std::string kCommandFailed = "Команда страницы не выполнена: ";
+
 // The fields are the parallel download count, the cache switch, the language and the chosen update
 // server.
 const LauncherSettings kStart{4, true, "en", "https://pick.example"};
@@ -105,10 +116,10 @@
   }
 
   // Makes new channels, settings and a new dispatcher, so a test can call it again for another
-  // environment, other settings or another opener. The page, the loop, the other GuiState fields
-  // and the counters are not reset: what was recorded before stays recorded.
+  // environment, other settings, another opener or fewer hooks. The page, the loop, the other
+  // GuiState fields and the counters are not reset: what was recorded before stays recorded.
   void build(platform::EnvLookup env, LauncherSettings initial = kStart,
-             fs::path opener = platform::kDefaultOpener) {
+             fs::path opener = platform::kDefaultOpener, HookChoice hooks = {}) {
     // io_ is never run in these tests; the commands are taken straight from the channel with
     // try_receive.
     auto [command_tx, command_rx] = make_worker_command_channel(io_.get_executor());
@@ -125,19 +136,36 @@
     targets.commands = command_tx;
     targets.events = event_tx;
     targets.settings = settings_;
-    targets.start_self_update = [this](UpdaterVersionInfo offer, UiEventSender events, std::string language) {
-      // Recorded before the throw, so a start that fails still counts as one attempt.
-      started_.push_back({std::move(offer), std::move(events), std::move(language)});
-      if (start_throws_) throw std::runtime_error("no thread for the apply");
-    };
-    targets.wake_hero_panel = [this] { ++panel_wakes_; };
-    targets.fetch_feed = [this](std::string_view feed) { feed_requests_.emplace_back(feed); };
+    if (hooks.start_self_update) {
+      targets.start_self_update = [this](UpdaterVersionInfo offer, UiEventSender events, std::string language) {
+        // Recorded before the throw, so a start that fails still counts as one attempt.
+        started_.push_back({std::move(offer), std::move(events), std::move(language)});
+        if (start_throws_) throw std::runtime_error("no thread for the apply");
+      };
+    }
+    if (hooks.wake_hero_panel) {
+      targets.wake_hero_panel = [this] { ++panel_wakes_; };
+    }
+    if (hooks.fetch_feed) {
+      targets.fetch_feed = [this](std::string_view feed) { feed_requests_.emplace_back(feed); };
+    }
     targets.env = std::move(env);
     targets.opener = std::move(opener);
     dispatcher_ = std::make_unique<PageCommands>(std::move(targets));
   }
 
   void post(std::string_view text) { dispatcher_->handle_ipc_message(text); }
+
+  // Posts a message and checks that its command did not fail halfway. The handler catches whatever
+  // a command throws, a call of an empty hook included, and only logs it, so the recorders alone
+  // could not tell such a failure from a command that rightly did nothing.
+  void post_completing(std::string_view text) {
+    testing::LogCapture log({logging::kGui});
+    post(text);
+    for (const std::string& message : log.messages()) {
+      EXPECT_NE(message.rfind(kCommandFailed, 0), 0U) << text << ": " << message;
+    }
+  }
 
   // The patches evaluated since the last call, as JSON.
   std::vector<nlohmann::json> patches() {
@@ -421,6 +449,32 @@
   EXPECT_EQ(tr("uk", "launcherSettingsSavedLog"), "Налаштування збережено");
 }
 
+TEST_F(PageCommandsTest, LanguageChangesTakeEffectWithoutAPanelTask) {
+  build(env_from({{"APPDATA", roaming_.string()}}), kStart, platform::kDefaultOpener,
+        {.wake_hero_panel = false});
+  post_completing(R"({"cmd":"set_language","code":"uk"})");
+  EXPECT_EQ(patches(), patch_list({{"setLang", "uk"}, {"syncHeaderLang", "uk"}}));
+  EXPECT_EQ(gui_.ui_language, "uk");
+  EXPECT_EQ(settings_->snapshot(), (LauncherSettings{4, true, "uk", "https://pick.example"}));
+  EXPECT_EQ(saved_settings(), (LauncherSettings{4, true, "uk", "https://pick.example"}));
+
+  // The settings form is the other command that can change the language.
+  post_completing(R"({"cmd":"save_settings","max_parallel_downloads":9,"language":"ru"})");
+  const nlohmann::json patch = {{"settings", {{"visible", false}}},
+                                {"logText", tr("ru", "launcherSettingsSavedLog")},
+                                {"statusText", tr("ru", "launcherSettingsUpdatedStatus")},
+                                {"setLang", "ru"}};
+  EXPECT_EQ(patches(), std::vector<nlohmann::json>{patch});
+  EXPECT_EQ(gui_.ui_language, "ru");
+  EXPECT_EQ(settings_->snapshot(), (LauncherSettings{9, true, "ru", "https://pick.example"}));
+  EXPECT_EQ(saved_settings(), (LauncherSettings{9, true, "ru", "https://pick.example"}));
+  EXPECT_TRUE(events().empty());
+
+  // Only the panel's hook is missing; the feeds are still fetched.
+  post_completing(R"({"cmd":"fetch_feed","feed":"news"})");
+  EXPECT_EQ(feed_requests_, std::vector<std::string>{"news"});
+}
+
 TEST_F(PageCommandsTest, SaveSettingsThatCannotBeWrittenShowsTheError) {
   testing::write_file(dir_ / "blocker", "a file where a folder belongs");
   build(env_from({{"APPDATA", (dir_ / "blocker").string()}}));
@@ -560,6 +614,25 @@
   EXPECT_EQ(started_.size(), 1U);
 }
 
+TEST_F(PageCommandsTest, AcceptedOfferWithoutAnUpdaterOnlyHidesTheModal) {
+  build(env_from({{"APPDATA", roaming_.string()}}), kStart, platform::kDefaultOpener,
+        {.start_self_update = false});
+  gui_.pending_update_offer = kOffer;
+  gui_.update_offer_pending = true;
+  post_completing(R"({"cmd":"modal_primary"})");
+  EXPECT_EQ(patches(), patch_list({{"modal", {{"visible", false}}}}));
+  // No failure modal either: a launcher without an updater is no error.
+  expect_nothing();
+
+  // A later click finds a dispatcher that still works.
+  post_completing(R"({"cmd":"modal_primary"})");
+  EXPECT_EQ(patches(), patch_list({{"modal", {{"visible", false}}}}));
+
+  // Only the updater's hook is missing; a new language still wakes the panel.
+  post_completing(R"({"cmd":"set_language","code":"uk"})");
+  EXPECT_EQ(panel_wakes_, 1);
+}
+
 // The handler runs inside the browser's message callback, which nothing may unwind into.
 TEST_F(PageCommandsTest, AFailingCommandNeverThrowsOutOfTheHandler) {
   // Makes the start hook throw a std::runtime_error, which stands for any command failing halfway.
@@ -570,7 +643,7 @@
   EXPECT_NO_THROW(post(R"({"cmd":"modal_primary"})"));
   EXPECT_EQ(started_.size(), 1U);
   EXPECT_EQ(log.messages(),
-            std::vector<std::string>{"Команда страницы не выполнена: no thread for the apply"});
+            std::vector<std::string>{kCommandFailed + "no thread for the apply"});
   // The handler goes on serving later messages.
   post(R"({"cmd":"minimize"})");
   EXPECT_EQ(loop_.events, std::vector<LoopEvent>{LoopEvent::Minimize});
@@ -616,6 +689,20 @@
   expect_nothing();
 }
 
+TEST_F(PageCommandsTest, FetchFeedWithoutAFetcherIsIgnored) {
+  build(env_from({{"APPDATA", roaming_.string()}}), kStart, platform::kDefaultOpener,
+        {.fetch_feed = false});
+  post_completing(R"({"cmd":"fetch_feed","feed":"news"})");
+  post_completing(R"({"cmd":"fetch_feed","feed":"changelog"})");
+  expect_nothing();
+
+  // Remembering what was read needs no fetcher.
+  post_completing(R"({"cmd":"feed_seen_save","payload":{"news":{"a":1},"changelog":{}}})");
+  EXPECT_EQ(testing::read_file(roaming_ / "KorvexLauncher" / "feed_seen.json"),
+            "{\n  \"changelog\": {},\n  \"news\": {\n    \"a\": 1\n  }\n}");
+  expect_nothing();
+}
+
 TEST_F(PageCommandsTest, OpenCacheFolderCreatesAndShowsIt) {
   fs::create_directories(dir_ / "bin");
   RecordingScript opener(dir_ / "bin" / "xdg-open");
